The scene node tests check parent chains only by where a node's origin lands. A child whose axes are turned or stretched wrongly by its ancestors would therefore still pass. Several matrix checks also get their expected value from the same maths functions as the code under test. We want expectations worked out by hand for points away from the origin. They should cover scaled and turned chains, a changed parent, nested objects with a pivot, camera roll, a target under a turned node, and cameras with ancestors. Existing checks must stay.

The weakness I want to fix is what the chain tests measure. When a child, a light or a lamp hangs below another node, the assertion takes translationOf the world matrix and compares three numbers. That covers the last row of the matrix and says nothing about the other three rows, which hold the turned and scaled axes. A mesh drawn with that matrix depends on all of them.

The three-level test shows this. It expects the child's origin at (2, 2, 2) once the grandparent is back at zero, with a parent that scales by 2. A worldMatrix that computed this position correctly but returned the child's own unscaled axes would still satisfy it. The lamp test has the same limit, because (10, 5, 1) is a sum of offsets and no node in that chain turns at all.

The second weakness is where some expected values come from. The top-level test compares localMatrix with transformMatrix of the same transform, and the parented camera test compares worldMatrix with a product built by multiply. Those checks are worth keeping, because they pin which functions are combined and in what order. However, if transformMatrix itself applied translation before scale, both sides of the first comparison would be wrong together and the test would pass.

Sending chosen points through the world matrix addresses both weaknesses. A point such as (1, 1, 1) is affected by every row, and its destination can be worked out on paper from the position, rotation and scale. I prefer this to writing out sixteen expected matrix entries, since a reader can follow a point through a chain but can hardly verify a matrix literal by eye.

This needs one small helper, expectMapped, which runs transformPoint on the world matrix and hands the result to expectPointNear. It keeps the 1e-4 tolerance that points already have. Several calls can stand in one test, and a failure inside a shared helper reports the helper's line, so it adds a SCOPED_TRACE that names the point. The helper takes a SceneNode reference, which also accepts a Camera. The direction of the mapping differs there, from the world to eye space, and the comment has to say so.

For the top-level node, the values already in the test are good ones: position (1, 2, 3), a 90 degree turn about y and scale (2, 3, 4). The point (1, 1, 1) is scaled to (2, 3, 4). The turn takes +z to +x and +x to -z, which gives (4, 3, -2), and the move gives (5, 5, 1). Today nothing in that test states such a result. If the turn came before the scale, the point would first become (1, 1, -1), then (2, 3, -4), and would end at (3, 5, -1), so the order of operations is really pinned.

The chain test needs rotation and uneven scale at different levels, because uniform scale commutes with rotation and would hide a swapped order. I give the grandparent a turn and an offset of (10, 0, 0), the parent a scale of (2, 1, 1) and an offset of (0, 0, 3), and the child a turn and an offset of (1, 0, 0). The child's origin goes to (2, 0, 3) in the grandparent's space and then to (13, 0, -2). Its point (0, 0, 1) becomes (2, 0, 0), then (4, 0, 3), and finally (13, 0, -4). Checking the origin and one point along each axis fixes the complete affine matrix, and a comparison with the nested product sits beside it.

The parent pointer is a public field, and the three-level test already relies on transform changes showing at the next call. A changed parent deserves the same check. One child at (1, 0, 0) goes from a turned parent to a scaled one and then to none, and its point (0, 0, 1) lands at (1, 0, -1), (2, 0, 4) and (1, 0, 1) in turn. A worldMatrix that held on to the first parent would fail at the second step.

For the mixed chain of objects and lights, turning the object is the most telling extension. The light sits on the object's y axis, so it must stay at (10, 5, 0). The lamp is one unit along z from the light, so it must swing to (11, 5, 0). A point one unit further along the lamp's own z has to follow to (12, 5, 0), which shows that the lamp's axes turn as well.

The pivot test has its own blind spot. Its pivot is a pure translation and the check reads only the translation, so a pivot that leaked its scale into the world matrix would go unnoticed. With a pivot that scales by 2, the object's matrix must still equal translation({1, 0, 0}). The declaration of pivot also says that nested nodes do not see it, so an object nested at (0, 0, 2) must come out as exactly translation({1, 0, 2}).

On the camera side, roll deserves an expectation that does not call lookAt. From (0, 0, -10) the camera looks along z, so the point (3, 0, 5) is 15 units deep and 3 units to one side. A quarter roll must move those 3 units from eye x to eye y and leave the depth at 15. I compare the absolute value of the sideways distance, because the left or right side and the sense of the roll belong to lookAt and are probably better pinned in its own tests. A point straight above the axis, (0, 3, 5), does keep its sign and has to map to (0, 3, 15) without roll.

A target below a turned node is a second useful case, since a camera that used only the anchor's offset would look at the wrong place. With the anchor at (0, 10, 0) and turned, a target offset of (0, 0, 4) means the world point (4, 10, 0). That point must appear on the viewing axis at a depth of √216. Changing the offset to (4, 0, 0) puts the target at (0, 10, -4), at a depth of √136. Both views are far from vertical, which matters because lookAt is undefined for a vertical view.

For a parented camera, the world origin is at (0, 0, 10) in the view, and the parent's offset then brings it to (1, 2, 13). I also want a camera with two ancestors: a parent that turns and moves, below a grandparent that scales by 2. There the origin goes from (0, 0, 10) to (11, 2, 3) and then to (22, 4, 6). If the ancestors were applied in the opposite order, the result would be (21, 2, 3), so a single point separates the two cases.

Rounding should not be a concern. The turn uses halfRoot2, whose square is one half to within float precision, and the coordinates stay below about 25, so errors should remain well under both 1e-4 and 1e-5. I declare ancestors before the nodes that point to them, because a parent must outlive its child. No production code has to change, and I leave applyLight and apply alone, since those also involve the shared device and are a different subject from the matrices tested here.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Sends `point` through the node's world matrix. For a camera that leads from the world to eye
+// space, for any other node from its own space to the world.
+void expectMapped(Vector3 expected, Vector3 point, const SceneNode& node)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "mapping (" << point.x << ", " << point.y << ", " << point.z << ")");
+    expectPointNear(expected, transformPoint(point, node.worldMatrix()));
 }
 
 // About 0.7071, the sine and cosine of 45 degrees, so the quaternion {0, halfRoot2, 0, halfRoot2}
@@ -52,6 +61,9 @@
     node.transform.scale = {2, 3, 4};
     expectMatrixNear(node.localMatrix(), node.worldMatrix());
     expectMatrixNear(transformMatrix(node.transform), node.localMatrix());
+    // By hand: (1, 1, 1) is scaled to (2, 3, 4), turned about y to (4, 3, -2), then moved by
+    // (1, 2, 3).
+    expectMapped({5, 5, 1}, {1, 1, 1}, node);
 }
 
 TEST(SceneNode, ChildIsCarriedByParentRotationAndPosition)
@@ -81,6 +93,45 @@
     expectPointNear({2, 2, 2}, translationOf(child.worldMatrix()));
 }
 
+// The origin and one point along each axis fix the whole matrix. The uneven scale between two
+// turns makes every swap of levels show.
+TEST(SceneNode, ChainCarriesTheAxesOfTheChildAsWellAsItsOrigin)
+{
+    SceneNode grandparent;
+    grandparent.transform.position = {10, 0, 0};
+    grandparent.transform.rotation = {0, halfRoot2, 0, halfRoot2};
+    SceneNode parent(&grandparent);
+    parent.transform.position = {0, 0, 3};
+    parent.transform.scale = {2, 1, 1};
+    SceneNode child(&parent);
+    child.transform.position = {1, 0, 0};
+    child.transform.rotation = {0, halfRoot2, 0, halfRoot2};
+    // The turn takes +z to +x and +x to -z. The child's (0, 0, 1) becomes (2, 0, 0) in the
+    // parent, (4, 0, 3) in the grandparent and (13, 0, -4) in the world.
+    expectMapped({13, 0, -2}, {0, 0, 0}, child);
+    expectMapped({12, 0, -2}, {1, 0, 0}, child);
+    expectMapped({13, 1, -2}, {0, 1, 0}, child);
+    expectMapped({13, 0, -4}, {0, 0, 1}, child);
+    Matrix4 inGrandparent = multiply(child.localMatrix(), parent.localMatrix());
+    expectMatrixNear(multiply(inGrandparent, grandparent.localMatrix()), child.worldMatrix());
+}
+
+TEST(SceneNode, ChangedParentShowsAtTheNextCall)
+{
+    SceneNode turned;
+    turned.transform.rotation = {0, halfRoot2, 0, halfRoot2};
+    SceneNode scaled;
+    scaled.transform.scale = {2, 3, 4};
+    SceneNode child(&turned);
+    child.transform.position = {1, 0, 0};
+    // The child's (0, 0, 1) is (1, 0, 1) in whichever parent it has.
+    expectMapped({1, 0, -1}, {0, 0, 1}, child);
+    child.parent = &scaled;
+    expectMapped({2, 0, 4}, {0, 0, 1}, child);
+    child.parent = nullptr;
+    expectMapped({1, 0, 1}, {0, 0, 1}, child);
+}
+
 // Each node type takes its parent in the constructor, so an object, a light and a second object
 // can form one chain.
 TEST(SceneNode, ObjectsAndLightsParentEachOther)
@@ -95,6 +146,12 @@
     // The lamp adds (0, 0, 1) to the light's world position (10, 5, 0), which is the object's (10,
     // 0, 0) plus the light's own (0, 5, 0).
     expectPointNear({10, 5, 1}, translationOf(lamp.worldMatrix()));
+    // The light sits on the object's y axis, so turning the object leaves it in place, while the
+    // lamp and its own z axis swing from +z to +x.
+    object.transform.rotation = {0, halfRoot2, 0, halfRoot2};
+    expectPointNear({10, 5, 0}, translationOf(light.worldMatrix()));
+    expectPointNear({11, 5, 0}, translationOf(lamp.worldMatrix()));
+    expectMapped({12, 5, 0}, {0, 0, 1}, lamp);
 }
 
 TEST(SceneObject, PivotDoesNotMoveTheWorldMatrix)
@@ -105,6 +162,12 @@
     // The pivot translation of (5, 5, 5) is absent from the world matrix, which carries only the
     // transform position.
     expectPointNear({1, 0, 0}, translationOf(object.worldMatrix()));
+    // A pivot that scales leaves no trace either, in the object or in one nested below it.
+    object.pivot = scaling({2, 2, 2});
+    expectMatrixNear(translation({1, 0, 0}), object.worldMatrix());
+    SceneObject nested(nullptr, &object);
+    nested.transform.position = {0, 0, 2};
+    expectMatrixNear(translation({1, 0, 2}), nested.worldMatrix());
     EXPECT_TRUE(object.visible);
     EXPECT_EQ(nullptr, object.mesh);
 }
@@ -155,6 +218,40 @@
     expectMatrixNear(lookAt({0, 0, -10}, {4, 0, 0}, 0.0f), camera.localMatrix());
 }
 
+TEST(Camera, TargetBelowATurnedNodeIsStraightAhead)
+{
+    SceneNode anchor;
+    anchor.transform.position = {0, 10, 0};
+    anchor.transform.rotation = {0, halfRoot2, 0, halfRoot2};
+    SceneNode target(&anchor);
+    target.transform.position = {0, 0, 4};
+    Camera camera;
+    camera.transform.position = {0, 0, -10};
+    camera.target = &target;
+    // The turn puts the target at (4, 10, 0), which is √(16 + 100 + 100) from the eye.
+    expectMapped({0, 0, std::sqrt(216.0f)}, {4, 10, 0}, camera);
+    // Now it is at (0, 10, -4), which is √(100 + 36) from the eye.
+    target.transform.position = {4, 0, 0};
+    expectMapped({0, 0, std::sqrt(136.0f)}, {0, 10, -4}, camera);
+}
+
+// Only the size of the sideways distance is checked, not its side or the sense of the roll.
+TEST(Camera, QuarterRollSwapsTheImageAxesAndKeepsTheDepth)
+{
+    Camera camera;
+    camera.transform.position = {0, 0, -10};
+    expectMapped({0, 3, 15}, {0, 3, 5}, camera);
+    Vector3 level = transformPoint({3, 0, 5}, camera.worldMatrix());
+    EXPECT_NEAR(3.0f, std::fabs(level.x), 1e-4f);
+    EXPECT_NEAR(0.0f, level.y, 1e-4f);
+    EXPECT_NEAR(15.0f, level.z, 1e-4f);
+    camera.roll = std::acos(0.0f); // 90 degrees
+    Vector3 rolled = transformPoint({3, 0, 5}, camera.worldMatrix());
+    EXPECT_NEAR(0.0f, rolled.x, 1e-4f);
+    EXPECT_NEAR(3.0f, std::fabs(rolled.y), 1e-4f);
+    EXPECT_NEAR(15.0f, rolled.z, 1e-4f);
+}
+
 TEST(Camera, IgnoresItsOwnRotationAndScale)
 {
     Camera camera;
@@ -175,6 +272,22 @@
     camera.transform.position = {0, 0, -10};
     // The world matrix is the view matrix multiplied on the right by the parent's local matrix.
     expectMatrixNear(multiply(camera.localMatrix(), parent.localMatrix()), camera.worldMatrix());
+    // The view puts the world origin at (0, 0, 10), and the parent then adds (1, 2, 3).
+    expectMapped({1, 2, 13}, {0, 0, 0}, camera);
+}
+
+TEST(Camera, EachAncestorFollowsTheViewMatrixInTurn)
+{
+    SceneNode grandparent;
+    grandparent.transform.scale = {2, 2, 2};
+    SceneNode parent(&grandparent);
+    parent.transform.position = {1, 2, 3};
+    parent.transform.rotation = {0, halfRoot2, 0, halfRoot2};
+    Camera camera(&parent);
+    camera.transform.position = {0, 0, -10};
+    // The origin is at (0, 0, 10) in the view, the parent takes it to (11, 2, 3), and the
+    // grandparent doubles that.
+    expectMapped({22, 4, 6}, {0, 0, 0}, camera);
 }
 
 } // namespace
